Tidy up how the effect pool tests count EndEffect events. Today each counter covers a single player and is a shared integer whose handler stays subscribed after the test is over. Tests that follow several players therefore juggle several counters, and the limit-of-three test has none for its third player. Counting should end with the test that does it, and one counter should serve all the players a test follows. Keep every existing check. The limit-of-three test should also check the third player and the second cut-off, and the stop-all test should confirm that three instances are active before stopping them.

CountEnds subscribes a handler to one player's EndEffect with SubscribeForever and returns a std::shared_ptr<int>. The integer lives on the heap because the handler outlives the test's local variables. The comment in the helper says so: the handler may still be called while the fixture is torn down. So the shared ownership exists only to make a leftover subscription harmless.

That leftover is avoidable. Event::Subscribe returns a Connection, which removes its handler when it is destroyed, and SubscribeForever is meant for a listener that is kept as long as the event. A counter in a test is the opposite case, since nobody reads it after the last expectation. If the counter owns its connections, it can hold plain integers, and no handler remains when the fixture goes away.

The second awkwardness is that the helper handles one player at a time. The limit-of-three test needs endsOfA and endsOfB as separate variables, and it has no count for c. The stop-all test builds a vector of shared pointers and then dereferences each of them. Both tests really want to ask one object how often a given player ended.

I therefore replace the helper with a small nested class, EndCounter, which is built from a list of players and answers Of(player). It keeps a std::map from player to count and a vector of connections. A single-player test writes EndCounter ends({first}) and reads ends.Of(first), so the expectation names the player it is about, where *ends leaves that to the reader.

One alternative is to keep the shared integer and only add an overload that takes a list. That would remove some repetition in the stop-all test, but the permanent handlers and the comment that excuses them would stay. Another is to let Play count every player it hands out. I decide against that because a new player may get the address of a destroyed one, and a table kept by pointer for the whole fixture would then mix up two instances. A counter that a test creates for players it holds avoids the problem.

Lifetime needs care in two places. The handlers capture this, so a copied counter would leave them pointing at the wrong object, and I delete the copy operations. The connections must also go before the counts that the handlers write to. Members are destroyed in reverse order of declaration, so _connections comes last, and a comment there explains why. If a player is destroyed before the counter, the Connection holds only a weak reference to the event's state, so disconnecting does nothing.

Of uses at() and not operator[]. With operator[], asking about a player that was never passed in would quietly give 0, and an expectation of 0 would pass without having watched anything. With at(), the same mistake throws std::out_of_range and the test fails. The constructor therefore writes a 0 for each player first, so a watched player that never ends still has an entry.

The limit-of-three test shows the gain. After a, b and c are playing, the fourth play returns a. Under the present lines *endsOfA is 1 and *endsOfB is 0, while no count says anything about c. Under the new lines ends.Of(a) is 1, and ends.Of(b) and ends.Of(c) are both 0. The fifth play is expected to return b, and at present its effect on the counts goes unchecked. Now ends.Of(b) is 1 after it and ends.Of(c) is still 0. Both values follow from the pool reusing the least recently played instance, so they hold for the program as it stands.

The stop-all test needs one more thought. At present each player is subscribed right after its own play, so an end caused by a later play in the loop would be counted as well. With one counter built after the loop, such an early end would be missed. To keep that covered, I assert that the pool has three active effects before the counter is made. "One", "Three" and "Static" are each played once, so the size is 3, and if playing one effect had cut off another, it would be smaller.

That assertion also helps with a failed play. PlayEffect returns nullptr when it plays nothing, and the present loop dereferences the result straight away. Since an instance that was not played cannot be in the active list, ASSERT_EQ on the size ends the test before EndCounter touches a null pointer. The single-player tests already have ASSERT_NE in front of the subscription, and it stays there.

In the test of a finished instance only the way of counting changes. After 0.2 s the count is expected to be 0, because the particles still live, and after another 0.3 s it is expected to be 1. Both numbers, the two RunFor calls and the parent checks stay as they are. The same goes for the test that plays an effect with a limit of one twice: it still expects one end, with the same message. The subscription also happens at the same point as before, right after the first play and its null check.

The counter needs <map>, and as the class is now built on std::vector, I include <vector> directly as well. No production code is involved, because Subscribe, Connection and ActiveEffects are all public already. What the tests should pin down afterwards is the exact number of ends for each player they follow, including zero for the ones that must be left alone. I keep the expectations in the test bodies and out of EndCounter, so a failure is still reported at the line of the test that makes the claim.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/effects/effect_manager.h"
@@ -38,23 +40,38 @@
         return Manager().PlayEffect(name, nullptr, at);
     }
 
-    /// Counts EndEffect of a player.
-    static std::shared_ptr<int> CountEnds(EffectPlayer& player) {
-        // The count is shared with the handler, which stays subscribed after the test's local
-        // variables are gone and may still be called while the fixture is torn down.
-        auto count = std::make_shared<int>(0);
-        player.EndEffect.SubscribeForever([count](EffectPlayer&) { ++*count; });
-        return count;
-    }
+    /// Counts the EndEffect events of the players it is given, for as long as it lives.
+    class EndCounter {
+    public:
+        explicit EndCounter(const std::vector<EffectPlayer*>& players) {
+            for (EffectPlayer* player : players) {
+                _counts[player] = 0;
+                _connections.push_back(player->EndEffect.Subscribe(
+                    [this, player](EffectPlayer&) { ++_counts[player]; }));
+            }
+        }
+        EndCounter(const EndCounter&) = delete;  // the handlers point at this object
+        EndCounter& operator=(const EndCounter&) = delete;
+
+        /// The player's events so far; throws std::out_of_range for a player it was not given.
+        int Of(EffectPlayer* player) const { return _counts.at(player); }
+
+    private:
+        std::map<EffectPlayer*, int> _counts;
+        // Declared last, so that the handlers are removed before the counts they write to. A
+        // counter is a local variable of its test: no handler is left when the fixture is torn
+        // down.
+        std::vector<Connection> _connections;
+    };
 };
 
 TEST_F(EffectsTest, AnEffectWithMaxCountOnePlayedTwiceInOneFrameStopsAndReplaysTheSameInstance) {
     EffectPlayer* first = Play("One", {1, 0, 2});
     ASSERT_NE(first, nullptr);
-    auto ends = CountEnds(*first);
+    EndCounter ends({first});
     EffectPlayer* second = Play("One", {3, 0, 4});
     EXPECT_EQ(second, first);
-    EXPECT_EQ(*ends, 1) << "stopped before it was replayed";
+    EXPECT_EQ(ends.Of(first), 1) << "stopped before it was replayed";
     EXPECT_EQ(Pool().CreatedCount("One"), 1u);
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_TRUE(second->GetGameObject().ActiveSelf());
@@ -67,17 +84,19 @@
     EffectPlayer* b = Play("Three");
     EffectPlayer* c = Play("Three");
     EXPECT_EQ(std::set<EffectPlayer*>({a, b, c}).size(), 3u);
-    auto endsOfA = CountEnds(*a);
-    auto endsOfB = CountEnds(*b);
+    EndCounter ends({a, b, c});
     EffectPlayer* d = Play("Three");
     // The pool keeps its players in the order they were last played. With a, b and c active, the
     // fourth play stops a and starts it again.
     EXPECT_EQ(d, a) << "the least recently played";
-    EXPECT_EQ(*endsOfA, 1);
-    EXPECT_EQ(*endsOfB, 0);
+    EXPECT_EQ(ends.Of(a), 1);
+    EXPECT_EQ(ends.Of(b), 0);
+    EXPECT_EQ(ends.Of(c), 0);
     EXPECT_EQ(Pool().CreatedCount("Three"), 3u);
     // a moved to the end of the list: the next cut-off is b.
     EXPECT_EQ(Play("Three"), b);
+    EXPECT_EQ(ends.Of(b), 1);
+    EXPECT_EQ(ends.Of(c), 0);
 }
 
 TEST_F(EffectsTest, AStaticEffectKeepsItsInstancesAndHandsOutIdleOnesBeforeRecycling) {
@@ -94,14 +113,14 @@
     Transform& anchor = scene.CreateObject("anchor").GetTransform();
     EffectPlayer* player = Manager().PlayEffect("Three", &anchor, {});
     ASSERT_NE(player, nullptr);
-    auto ends = CountEnds(*player);
+    EndCounter ends({player});
     // The burst comes at time 0 and its particles live 0.3 s: at 0.2 s they are still alive, and
     // at 0.5 s, after the second run, they are gone.
     loop.RunFor(0.2);
-    EXPECT_EQ(*ends, 0) << "its particles still live";
+    EXPECT_EQ(ends.Of(player), 0) << "its particles still live";
     EXPECT_EQ(player->GetTransform().Parent(), &anchor);
     loop.RunFor(0.3);
-    EXPECT_EQ(*ends, 1);
+    EXPECT_EQ(ends.Of(player), 1);
     EXPECT_TRUE(Pool().ActiveEffects().empty());
     EXPECT_FALSE(player->GetGameObject().ActiveSelf());
     EXPECT_EQ(player->GetTransform().Parent(), &Pool().GetTransform()) << "back under the pool";
@@ -122,10 +141,13 @@
 }
 
 TEST_F(EffectsTest, StoppingAllStopsEachActiveInstanceOnceAndEmptiesTheActiveList) {
-    std::vector<std::shared_ptr<int>> ends;
-    for (const char* name : {"One", "Three", "Static"}) ends.push_back(CountEnds(*Play(name)));
+    std::vector<EffectPlayer*> players;
+    for (const char* name : {"One", "Three", "Static"}) players.push_back(Play(name));
+    // The counter starts after the last play, so an instance cut off before then has to show here.
+    ASSERT_EQ(Pool().ActiveEffects().size(), 3u);
+    EndCounter ends(players);
     Manager().StopAllActiveEffects();
-    for (auto& count : ends) EXPECT_EQ(*count, 1);
+    for (EffectPlayer* player : players) EXPECT_EQ(ends.Of(player), 1);
     EXPECT_TRUE(Pool().ActiveEffects().empty());
 }
 
